When a window test fails, the files it leaves behind, such as its saves, are often what explains the failure. Today its scratch folder is deleted as soon as the next test resets the world, or when the program ends, so there is nothing to look at.

Let whoever runs the tests set the environment variable KEEP_TEST_WORLDS to a folder. Scratch folders should then be made there and left in place, named so that the test program, test function and data row can be recognised. A folder that cannot be used should stop the run with a message. Without the variable, scratch folders are removed as before.

ResetWorld gives every test a scratch folder by assigning a fresh TestWorld whose last member is a default QTemporaryDir. The assignment destroys the previous QTemporaryDir, and that object removes its directory. The last world of a run goes the same way when the static world is destroyed at normal exit. That is right for everyday runs, but the saves land in this folder, so the evidence of a failed test disappears before anyone can open it. One way to see it is to stop the program in a debugger at the right moment.

I want an option that a person sets from outside, without touching a test. An environment variable suits this, because ResetWorld is called from many tests and its only parameter is the time scale. A second parameter would mean changing the declaration and then the test being investigated. Pointing the system's temporary directory somewhere else does not help either, since QTemporaryDir still removes what it made. What has to change is its auto-remove setting, and the natural place for that is where the folder is created.

Keeping only the folders of failed tests sounds tidier, but it does not fit how the folder is dropped. The old QTemporaryDir dies during the next ResetWorld, when the test framework may already be reporting on the next test, so asking then whether the current test has failed could give the wrong answer. I therefore keep every folder while the variable is set. The game's own files in there are links, so each kept world should cost little disk space. The person who set the variable clears the folder afterwards.

Relative names need care. ResetWorld makes the scratch folder the current directory, so a value such as kept means one place on the first call and a place inside the previous world on the second. KeptWorldsFolder therefore resolves the variable once, in a function-local static, and the first call happens while the new world is being assigned, before that world's folder exists. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something set on the command line.

A kept folder is of little use if nobody can tell whose it is. KeptWorldName joins the base name of the executable, the test function and the data tag, and leaves out whichever is empty, which also covers callers that run outside a test function. Data tags are free text and may hold slashes, blanks or Japanese, so every character other than an ASCII letter or digit becomes an underscore. Each part is cut to 60 characters, which keeps the directory name well under the usual limit of 255 bytes. A test that resets the world twice gets two folders with the same beginning, and the random ending of QTemporaryDir keeps them apart.

Take a program test_encounters, started in /build, running a function greets with the data tag 14A/B. Under the present lines its world sits in the system's temporary directory and is gone after the next ResetWorld, whatever the environment says. With KEEP_TEST_WORLDS=kept, the new code makes /build/kept/test_encounters-greets-14A_B- followed by six generated characters, and the folder is still there when the program has ended. With the variable unset or empty, NewScratchFolder returns the same default QTemporaryDir as now, with the same removal.

If the named folder cannot be created or written to, QTemporaryDir reports itself invalid. Carrying on would run the tests without a proper world and produce confusing failures far from the cause, so I stop with qFatal and name the folder. I do not add that check to the default path, because this option should leave ordinary runs alone. The comment above the assignment says that the previous folder is removed, so it has to mention the exception, and the description at the top of the file should name the variable.

The existing tests cover the default path, since they all run without the variable. A test of the option would have to set the variable before the first ResetWorld of its process, so it probably belongs in a small program of its own. It should put a file into one world, reset, and check that the first folder and its file still exist, that a relative value puts both folders side by side, and that a tag containing a slash yields a single directory.

@@ -5,7 +5,8 @@
  * into a ProcessEnded exception, which RunEnding catches. The input helpers go through the
  * desktop's window when one is on screen, and RunUntil pumps events up to a deadline. The Put and
  * Tiny helpers write game files, WAV bytes and MIDI bytes into that folder, so ResetWorld must run
- * before any of them.
+ * before any of them. With the environment variable KEEP_TEST_WORLDS set to a folder, the scratch
+ * folders are made in it, named for their tests, and stay there to be looked at.
  */
 #include "TestSupport.h"
 #include "WindowInput.h"
@@ -19,11 +20,49 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 // The hook lambdas capture nothing, so they reach this shared state through its name.
 TestWorld world;
+
+// The folder KEEP_TEST_WORLDS names, or "" when the scratch folders go with their tests.
+QString KeptWorldsFolder() {
+    // Resolved once, by the first ResetWorld: later ones start inside a scratch folder, where a
+    // relative name would mean another place.
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("KEEP_TEST_WORLDS");
+        return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+    }();
+    return folder;
+}
+
+// How a kept folder's name starts: program, test function and data tag, those that there are.
+QString KeptWorldName() {
+    const QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag())};
+    QString name;
+    for (QString part : parts) {
+        if (part.isEmpty()) continue;
+        // A data tag is free text: a slash in it would name a folder further down.
+        for (QChar &c : part)
+            if (c.unicode() > 0x7f || !c.isLetterOrNumber()) c = QLatin1Char('_');
+        name += part.left(60) + '-';
+    }
+    return name;
+}
+
+std::unique_ptr<QTemporaryDir> NewScratchFolder() {
+    const QString keep = KeptWorldsFolder();
+    if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keep);
+    auto folder = std::make_unique<QTemporaryDir>(QDir(keep).filePath(KeptWorldName() + "XXXXXX"));
+    if (!folder->isValid()) qFatal("cannot make a test folder in %s", qPrintable(keep));
+    folder->setAutoRemove(false);
+    return folder;
+}
 }
 
 TestWorld &World() {
@@ -39,8 +78,8 @@
     SetTimeScale(timeScale);
     Randomize(12345u);
     // Assigning a new folder drops the old QTemporaryDir, which removes the previous test's
-    // scratch folder; boxes, answers and ended start empty.
-    world = {{}, {}, false, std::make_unique<QTemporaryDir>()};
+    // scratch folder unless KEEP_TEST_WORLDS keeps it; boxes, answers and ended start empty.
+    world = {{}, {}, false, NewScratchFolder()};
     // The game's files, linked into a folder of the test's own so saves land there.
     const QDir game(QStringLiteral(GAME_DIR));
     // Only what the game ships: a save left behind by a hand-played game is no part of the world.
